A message template can only leave a hole where an event lacks a field: "%leader% leads on %server%" reads " leads on Alps Cup" when there is no leader. Template authors should be able to give a replacement text after a bar, as in "%leader|Nobody%", which appears when the event has no value for that field. Plain "%leader%" must keep reading as empty, and a pilot count of zero must still show as 0.

NotificationText takes whatever stands between two percent signs, lowers its case, and looks the whole of it up among the field names. When it finds the name, it appends the value from the JSON body. A field the event lacks gives an undefined QJsonValue, and toString() turns that into an empty text. For JSON that is harmless, since a receiver sees that the key is absent, but a plain message becomes a broken sentence. Notifier passes route.Template with any event, so one template probably serves several kinds, and few of those have a leader or a pilot count.

I want the replacement text inside the placeholder, because the right wording depends on the sentence around it. A fixed word per field in the NotificationFields table would impose one wording on every template and would also change what plain "%leader%" gives today. A bar suits as separator: the lookup compares the name exactly, and I know of no field name with a bar in it. I split at the first bar, so "%leader|a|b%" has "a|b" as its replacement. Only the name goes through toLower(); the replacement must keep the author's capitals.

Take "%leader|Nobody% leads on %server%" with Server "Alps Cup" and an empty Leader. At present the name looked up is "leader|nobody", which matches no field, so the placeholder stays in the message as typed. With the split, the name is "leader", the value is empty, and the message reads "Nobody leads on Alps Cup". With Leader set to "Anna", it reads "Anna leads on Alps Cup". Without a bar the replacement is an empty view, so "%leader%" still gives an empty text for the first event.

The pilot count needs care, because zero is a real count. I move the conversion of a value into a small helper, fieldText, which returns a number before it ever considers the replacement. "%pilots|no count%" therefore gives "0" for zero pilots and "no count" when the body has no such key. The empty check applies to texts only. A replacement cannot contain a percent sign, because that sign closes the placeholder, and it is appended as plain text, so nothing in it is expanded.

One reading of existing templates does change: a known field name directly after a percent sign, followed by a bar and a later percent sign, now counts as a placeholder. In "100%server|%task%" the pair around "server|" is consumed as the server field with an empty replacement, so "task%" is left as plain text. I accept that, since such a template is unlikely and the new form has to claim some spelling. A test should pin down the missing and the present leader, the kept capitals, an upper-case name such as "%LEADER|Nobody%", zero against absent pilots, a second bar, and an unknown name with a bar, which should stay as typed.

@@ -82,6 +82,20 @@
     return QDateTime::fromMSecsSinceEpoch(utcMilliseconds, Qt::UTC).toString(Qt::ISODate);
 }
 
+// One field of the body as text, or the fallback where the event lacks that field.
+QString fieldText(const QJsonObject& values, const QString& name, QStringView fallback)
+{
+    const QJsonValue value = values.value(name);
+    // The pilot count is the one number and needs its own conversion. Zero is a real count, so it
+    // never gives way to the fallback.
+    if (value.isDouble()) {
+        return QString::number(value.toInt());
+    }
+    // A field the event lacks reads as an undefined value, whose text is empty.
+    const QString text = value.toString();
+    return text.isEmpty() ? fallback.toString() : text;
+}
+
 } // namespace
 
 QJsonObject NotificationJson(const TNotificationEvent& event)
@@ -118,8 +132,13 @@
             text += QStringView(textTemplate).sliced(at);
             break;
         }
-        // The table's names are lower case, so "%SERVER%" works as well.
-        const QString name = textTemplate.sliced(open + 1, close - open - 1).toLower();
+        // A bar after the name brings a text for events that lack the field: "%leader|Nobody%".
+        // The first bar counts; any further one belongs to that text.
+        const QStringView inner = QStringView(textTemplate).sliced(open + 1, close - open - 1);
+        const qsizetype bar = inner.indexOf(u'|');
+        const QStringView fallback = bar < 0 ? QStringView() : inner.sliced(bar + 1);
+        // The table's names are lower case, so "%SERVER%" works as well. The fallback keeps its case.
+        const QString name = inner.first(bar < 0 ? inner.size() : bar).toString().toLower();
         const auto known = std::find_if(NotificationFields().begin(), NotificationFields().end(),
                                         [&name](const TNotificationField& field) { return field.Name == name; });
         if (known == NotificationFields().end()) {
@@ -132,10 +151,7 @@
             continue;
         }
         text += QStringView(textTemplate).sliced(at, open - at);
-        const QJsonValue value = values.value(name);
-        // A field the event lacks reads as an undefined value, whose text is empty. The pilot
-        // count is the one number and needs its own conversion.
-        text += value.isDouble() ? QString::number(value.toInt()) : value.toString();
+        text += fieldText(values, name, fallback);
         at = close + 1;
     }
     return text;
